The control file is written in Windows-1252, which has no code for letters such as ł, ř, ğ, ő or the single-character ĳ. A farm name, address or town that contains one cannot arrive in the file as it was typed, and the user is told nothing about it. For these Central European, Turkish and Romanian letters and the ĳ ligature, the file should hold the plain letters a reader expects, so that the name stays recognisable. When this happens, the closing message should also say which letters were replaced. Files and messages for other texts stay as they are.

SchrijfAidfile takes the rows from AidRegels, cleans and joins the fields of each row into `regel`, passes that line through Utf8NaarCp1252 and appends "\r\n". Up to that call the text is UTF-8 and can hold any letter. After it, one byte has to stand for each character, and Windows-1252 has no byte for ł, ř, ğ or ĳ.

The conversion function therefore cannot keep such a letter, whatever it does with it. It probably puts a fixed substitute in its place, which still has to be checked, but nothing I plan depends on the answer. The need is to give it a text in which the letter has already become something that Windows-1252 can hold.

The letters come from free text: the name, the address and the town of the farm. The sheet export and the command-line tool both fill the window texts from the plan with AidVensterUitPlan and pass them on to SchrijfAidfile, so what was typed in the plan arrives here unchanged. The ĳ ligature matters in particular, because some keyboards and older documents supply it as one character where a reader expects i and j.

Changing the encoding of the file to UTF-8 would keep every letter, but whatever reads the control file expects Windows-1252, and every existing é or ë would then arrive as two bytes. Changing Utf8NaarCp1252 itself would reach everything else that uses it, and some of those uses may want an exact conversion. The substitution belongs in this file, directly before the encoding.

I also leave AidRegels alone. Its rows are a result in their own right, and a test reads them directly, so they should keep the letters of the plan. Only the comment above it changes, because it says that SchrijfAidfile does both remaining steps, and from now on there are three.

For the data I choose a table, kLetterGroepen, in which each entry holds a run of letters and the plain text that replaces them. Grouping by the replacement keeps it short and easy to check by eye: "ŁĹĻĽĿ" goes to "L", "łĺļľŀ" to "l". Upper and lower case have separate entries, so capitals survive. The ligatures Ĳ and ĳ become "IJ" and "ij", which is why the replacement is a text and not a single character.

Letters that Windows-1252 does have must stay out of the table. The characters š, ž, œ and Ÿ sit in the same Unicode block as most of the others but have their own codes, so they are not listed and keep their accents. The same holds for é and ë, which the fixed captions of the records probably use as well. A letter that is in neither set goes to Utf8NaarCp1252 just as it does now.

Each listed letter takes two bytes in UTF-8, which makes the lookup simple: take the two bytes at the current position and search for them in each group. Two conditions keep that search honest. The first byte must be the lead byte of a two-byte character, tested with `(byte & 0xE0) == 0xC0`. Without that test, the last byte of one letter and the first byte of the next could match across a boundary inside a group. There must also be a second byte, since a lone lead byte at the end of a text would otherwise match the first letter that starts with it.

Everything else is copied byte by byte, so a three-byte character such as the euro sign passes unharmed: none of its bytes has the form of a two-byte lead. Malformed input is copied as it stands too. The replacements are plain ASCII letters, so they cannot bring in a tab or a line end, and applying them to the joined line leaves the column separators where they are.

Take a farm called "Hoeve Łąka". Today the bytes C5 81 and C4 85 reach Utf8NaarCp1252, neither letter has a code there, and the message gives only the file name. With the new step the line holds "Hoeve Laka" before it is encoded. The message keeps its first line and gains a second one, "Letters vervangen die Windows-1252 niet kent: Ł -> L, ą -> a".

For an address "De Vĳver 3" the line becomes "De Vijver 3", one character longer than what was typed. That is harmless, because the fields are separated by tabs and not by fixed widths. For "Café Šimon 3" nothing changes: é and Š are both two-byte characters, but neither is in a group, so the line goes to the encoder as before and the message keeps its present text.

The message deserves the extra line because the file then deliberately differs from the plan, and someone who compares the two should know why. The farm name is probably repeated on many rows, so a count of replacements would say little. I collect the distinct letters instead, in the order in which they first occur: a letter is added to `vervangen` only when it is not in it yet. That check is safe because the collected text consists of listed letters and ASCII, so a two-byte letter can be found only as itself.

The order of the steps in SchrijfAidfile stays as it is. The rows are still built, converted and gathered in `tekst` before SchrijfVeilig runs, and the message still follows the write, so an exception from SchrijfVeilig still means that no success is reported, and no replaced letters either. The file name itself is not altered, since only the lines of the text go through the substitution.

A test should write a file with "Hoeve Łąka" as the name and "De Vĳver 3" as the address, and expect "Hoeve Laka" and "De Vijver 3" in the bytes. It should also check that each replaced letter is named once in the message. A second case with é, Š and € should show that those still arrive as their own Windows-1252 codes and that the message has no second line. A third should confirm that AidRegels still returns the name with Ł and ą. A name that ends in a lone lead byte is worth a small case as well, to show that it is not taken for a listed letter.

@@ -2,9 +2,10 @@
  * Turns one calculated plan into a tab-separated text file of numbered records. A fixed table
  * pairs each record's caption with a function that picks its values from the window texts, the
  * calculation's input or its output. AidRegels walks that table in order and yields rows of equal
- * width, and SchrijfAidfile cleans, joins and encodes them and writes the result under the input
- * file's name with another extension. AidVensterUitPlan fills the window texts straight from a
- * plan, so it has to run before the rows are made when no other source supplies them.
+ * width, and SchrijfAidfile cleans and joins them, replaces the letters of kLetterGroepen by plain
+ * ones, encodes the text and writes it under the input file's name with another extension.
+ * AidVensterUitPlan fills the window texts straight from a plan, so it has to run before the rows
+ * are made when no other source supplies them.
  */
 #include "results/control_file.h"
 
@@ -252,6 +253,84 @@
     return records;
 }
 
+// Letters that Windows-1252 has no code for, by the plain text that is written instead.
+struct TLetterGroep {
+    // Each letter takes two bytes in UTF-8; BasisVanLetter relies on that.
+    std::string_view Letters;
+    std::string_view Basis;
+};
+
+// Letters that Windows-1252 does have, such as those with a caron in "Šž", are left out on purpose:
+// they are written as they are.
+constexpr TLetterGroep kLetterGroepen[] = {
+    {"ĀĂĄ", "A"},
+    {"āăą", "a"},
+    {"ĆĈĊČ", "C"},
+    {"ćĉċč", "c"},
+    {"ĎĐ", "D"},
+    {"ďđ", "d"},
+    {"ĒĔĖĘĚ", "E"},
+    {"ēĕėęě", "e"},
+    {"ĜĞĠĢ", "G"},
+    {"ĝğġģ", "g"},
+    {"ĤĦ", "H"},
+    {"ĥħ", "h"},
+    {"ĨĪĬĮİ", "I"},
+    {"ĩīĭįı", "i"},
+    {"Ĳ", "IJ"},
+    {"ĳ", "ij"},
+    {"Ĵ", "J"},
+    {"ĵ", "j"},
+    {"Ķ", "K"},
+    {"ķ", "k"},
+    {"ŁĹĻĽĿ", "L"},
+    {"łĺļľŀ", "l"},
+    {"ŃŅŇ", "N"},
+    {"ńņň", "n"},
+    {"ŌŎŐ", "O"},
+    {"ōŏő", "o"},
+    {"ŔŖŘ", "R"},
+    {"ŕŗř", "r"},
+    {"ŚŜŞȘ", "S"},
+    {"śŝşș", "s"},
+    {"ŢŤŦȚ", "T"},
+    {"ţťŧț", "t"},
+    {"ŨŪŬŮŰŲ", "U"},
+    {"ũūŭůűų", "u"},
+    {"Ŵ", "W"},
+    {"ŵ", "w"},
+    {"Ŷ", "Y"},
+    {"ŷ", "y"},
+    {"ŹŻ", "Z"},
+    {"źż", "z"},
+};
+
+// The plain text for a two-byte letter; empty for a letter that stays as it is.
+std::string_view BasisVanLetter(std::string_view letter) {
+    for (const TLetterGroep& g : kLetterGroepen)
+        if (g.Letters.find(letter) != std::string_view::npos) return g.Basis;
+    return {};
+}
+
+// The text with the letters of kLetterGroepen replaced. Each replaced letter is added once to
+// `vervangen`, as "Ł -> L", for the closing message.
+std::string MetBasisLetters(const std::string& tekst, std::string& vervangen) {
+    std::string uit;
+    uit.reserve(tekst.size());
+    for (std::size_t i = 0; i < tekst.size();) {
+        // Only a lead byte with a byte after it is looked up: other pairs could match across two
+        // letters of a group, and a lone lead byte would match the first letter that has it.
+        const bool tweeBytes = (static_cast<unsigned char>(tekst[i]) & 0xE0) == 0xC0 && i + 1 < tekst.size();
+        const std::string_view letter = std::string_view(tekst).substr(i, tweeBytes ? 2 : 1);
+        const std::string_view basis = tweeBytes ? BasisVanLetter(letter) : std::string_view{};
+        uit += basis.empty() ? letter : basis;
+        if (!basis.empty() && vervangen.find(letter) == std::string::npos)
+            vervangen += (vervangen.empty() ? "" : ", ") + std::string(letter) + " -> " + std::string(basis);
+        i += letter.size();
+    }
+    return uit;
+}
+
 // A written field never breaks the line or the columns.
 std::string SchoonStuurVeld(std::string tekst) {
     // Replaced one for one, so the length stays the same: a line end of "\r\n" inside an address
@@ -317,8 +396,8 @@
 
 std::string FormatTekenGetalAid(extended getal) { return FormatTekenGetal(getal); }
 
-// Returns the heading row followed by one row for each record of the table, uncleaned and still in
-// UTF-8; SchrijfAidfile does both steps.
+// Returns the heading row followed by one row for each record of the table, uncleaned, with the
+// letters of the window texts as they are and still in UTF-8; SchrijfAidfile does all three steps.
 std::vector<std::vector<std::string>> AidRegels(const TAidVenster& venster, const TRekenInvoer& invoer,
                                                 const TRekenUitvoer& uitvoer) {
     std::vector<std::vector<std::string>> regels;
@@ -359,18 +438,22 @@
                            const TRekenUitvoer& uitvoer) {
     const std::string naam = AidBestand(invoerBestand);
     std::string tekst;
+    std::string vervangen;
     for (const auto& velden : AidRegels(venster, invoer, uitvoer)) {
         std::string regel;
         // Each field is cleaned before it is joined, so the only tabs in a line are the 13
         // separators between its 14 fields.
         for (std::size_t i = 0; i < velden.size(); ++i) regel += (i ? "\t" : "") + SchoonStuurVeld(velden[i]);
         // The line end is added after cleaning, which would otherwise turn it into spaces.
-        tekst += Utf8NaarCp1252(regel) + "\r\n";
+        tekst += Utf8NaarCp1252(MetBasisLetters(regel, vervangen)) + "\r\n";
     }
     SchrijfVeilig(naam, tekst);
     // Comes after the write, so an exception from SchrijfVeilig leaves this method before success
     // is reported.
-    ToonMelding("Controle bestand is opgeslagen in: " + naam, mtInformation, mbOK);
+    std::string melding = "Controle bestand is opgeslagen in: " + naam;
+    // The file then differs from the plan, so the user is told in which letters.
+    if (!vervangen.empty()) melding += "\nLetters vervangen die Windows-1252 niet kent: " + vervangen;
+    ToonMelding(melding, mtInformation, mbOK);
     return naam;
 }
 
